The colour mask tests check the three-channel builder under the three norms, but they run the two-channel and four-channel builders only with the largest-distance norm, and on a two-pixel mask. A wrong limit or a lost channel in the sum and squared-sum norms of those two builders would go unnoticed. Extend the tests so that two, three and four channels get the same treatment: hand-worked thresholds, the pixel-by-pixel comparison on a large plane, and equal bits on one and eight threads. They should also pin that a channel of weight 0 still counts in the limit. All existing checks stay.

The colour builders come in four sizes, and the tests treat them unevenly. The table in `ByColorThresholdsAndNorms` calls only `bycolor3`. The two-channel and four-channel builders appear after it with a single call each, `bycolor2` and `bycolor4`, both with threshold 0.1 and norm 0. Norm 0 is the largest weighted distance, so the sum norm and the squared-sum norm are never exercised for two or four channels there.

The row comparison has the same gap, although its own comment says that it holds "for each norm and channel count". Its loop runs over the norms, but it builds its masks with `bycolor3` and `bycolor1` alone. The thread test builds one colour mask, with `bycolor1`. The comment in the row comparison therefore promises more than the loop delivers, and I want to make it true instead of weakening it.

The gap matters because the channel count is part of the rule. The header of `bitmask` gives the limits as m t for norm 1 and m t^2 for norm 2, where m is the number of planes. Norm 0 compares with t whatever the count is. A builder that used the wrong m would still pass every two-channel and four-channel check that exists today.

The existing two pixels show this with concrete values. With the b plane used twice, the first pixel lies 20, 10, 25 and 25 away and the second 26, 0, 0 and 0, all in units of 1/255. At a threshold of 20.5/255 the L1 sums are 80 and 26 against 82, so both pixels pass. If the limit were taken as 3t it would be 61.5, and the first pixel would fail. The present four-channel call uses norm 0 at 0.1, which compares 25 and 26 with 25.5, and it gives the same answer whichever m the sum norms use.

I choose thresholds that make the three norms disagree, so that a swapped norm shows up as well. For four channels, 20.5/255 gives no pixel under the largest distance, both under L1, and only the second under L2, where 1750 and 676 are compared with 1681. For two channels, 17/255 gives no pixel, both pixels, and only the first: the L1 sums are 30 and 26 against 34, and the squared sums are 500 and 676 against 578. A further L1 case at 14/255 sets the limit to 28, between 30 and 26.

None of these cases sits on equality. The weights are 1/255 rounded to float, so a sum that should equal its limit could fall on either side of it. The closest margin in the new cases is half a unit of 1/255, in the four-channel case at 0.1, and the existing three-channel case at that threshold already relies on the same margin. That is far wider than float rounding.

The signatures differ: `bycolor2` takes its planes, colours and weights one by one, while `bycolor3` and `bycolor4` take arrays. I put that difference into one small helper, `ByColor`, which takes the channel count and four-element arrays. The alternative is to write each test three times, and that is probably how the two-channel and four-channel cases fell behind. A count outside two to four is reported with `ADD_FAILURE`, so a mistyped table row cannot pass silently as an empty mask.

One channel stays outside the helper. `bycolor1` takes no norm and has its own rule, |v - c| <= t/w, so pushing it through a function with a norm argument would blur what is tested. In the row comparison its check keeps the same expression. It moves in front of the loops, because its result does not depend on the norm and repeating it three times proves nothing more.

I also add a case for channels with weight 0. Their weighted distance is 0, so they can never fail a pixel, yet they still count in m. With distances 0, 4, 8 and 12 on the first channel and a threshold of 5, the largest-distance norm always keeps the first two pixels. Under L1 the limit is 10 for two channels and 15 for three, so the kept pixels grow from three to four. Under L2 the limits are 50, 75 and 100, so the squared distance 64 fails with two channels and passes with three or four, while 144 always fails.

These inputs are small whole numbers, so the expected sets are exact and can be read off by hand. I leave negative weights out of the multi-channel cases. The header says for `bycolor1` that a negative weight takes every pixel, but for the other builders it gives only the formula, and I do not want a test to settle a question that the header leaves open.

For the row comparison I extend the arrays to four planes and keep the first three colours and weights, so the three-channel part tests the same inputs as before. The limit becomes t, count times t, or count times t squared, and the inner loop runs over `channels`. The bits preset at every 37th index stay, so each builder is also shown to add to a mask and not to overwrite it.

A comparison of this kind can become empty if every pixel passes or none does. I therefore count the pixels that pass by their colour alone and require the count to lie strictly between 0 and the size of the mask. The planes hold values in [-1, 1), so with these colours, weights and the threshold 0.6 each combination has room on both sides. For two channels, for example, the largest possible L1 sum is about 1.7 against a limit of 1.2, and a pixel near both colours has a sum near 0.

The thread test gets the nine combinations of channel count and norm, next to the masks it already compares. The plane is 301 wide, so rows end inside words, and that is where two blocks could write the same word. Each mask is collected as its list of set bits and returned with the rest of the tuple, so the existing comparison between one and eight threads covers them without a second assertion.

The table rows gain a channel count, and the existing rows get 3 with their thresholds and answers untouched. The unknown norm is checked for two and four channels too, since the header says that any other norm adds nothing. The row comparison uses `std::max`, so I include `<algorithm>` directly. The change touches only tests. If one of the new cases failed, I would look first at the builder's limit, because the expected values follow from the rule written in the header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,20 @@
   return v;
 }
 
+// Runs the colour test over the first `channels` of the planes, two to four.
+void ByColor(bitmask& m, int channels, const matrix* const planes[4], const float c[4],
+             const float w[4], float t, int norm) {
+  if (channels == 2) {
+    m.bycolor2(*planes[0], c[0], w[0], *planes[1], c[1], w[1], t, norm);
+  } else if (channels == 3) {
+    m.bycolor3(planes, c, w, t, norm);
+  } else if (channels == 4) {
+    m.bycolor4(planes, c, w, t, norm);
+  } else {
+    ADD_FAILURE() << "no colour test over " << channels << " channels";
+  }
+}
+
 bool HaveScipy() { return std::system("/usr/bin/python3 -c 'import scipy' 2>/dev/null") == 0; }
 }  // namespace
 
@@ -70,25 +85,42 @@
   // 25/255 away at most, (126, 100, 100) 26/255.
   const float w = 1.0f / 255;
   const matrix r = Plane(2, 1, {120, 126}), g = Plane(2, 1, {90, 100}), b = Plane(2, 1, {125, 100});
-  const matrix* const planes[3] = {&r, &g, &b};
-  const float c[3] = {100, 100, 100}, ws[3] = {w, w, w};
+  const matrix* const planes[4] = {&r, &g, &b, &b};
+  const float c[4] = {100, 100, 100, 100}, ws[4] = {w, w, w, w};
   struct Case {
     const char* name;
-    int norm;
+    int channels, norm;
     float t;
     bool first, second;
   };
-  // L1: sums 55/255 and 26/255 against 3t; L2: 1125/255^2 and 676/255^2 against 3t^2.
+  // Three channels: L1 sums 55/255 and 26/255 against 3t; L2 1125/255^2 and 676/255^2
+  // against 3t^2. Two (no b): L1 30/255 and 26/255 against 2t; L2 500/255^2 and 676/255^2
+  // against 2t^2. Four (b twice): L1 80/255 and 26/255 against 4t; L2 1750/255^2 and
+  // 676/255^2 against 4t^2.
   const Case cases[] = {
-      {"Linf 0.1", 0, 0.1f, true, false},      {"Linf 26.5/255", 0, 26.5f / 255, true, true},
-      {"L1 0.1", 1, 0.1f, true, true},         {"L1 0.07", 1, 0.07f, false, true},
-      {"L2 0.1", 2, 0.1f, true, true},         {"L2 0.07", 2, 0.07f, false, true},
-      {"unknown norm", 3, 1.0f, false, false},
+      {"Linf 0.1", 3, 0, 0.1f, true, false},
+      {"Linf 26.5/255", 3, 0, 26.5f / 255, true, true},
+      {"L1 0.1", 3, 1, 0.1f, true, true},
+      {"L1 0.07", 3, 1, 0.07f, false, true},
+      {"L2 0.1", 3, 2, 0.1f, true, true},
+      {"L2 0.07", 3, 2, 0.07f, false, true},
+      {"unknown norm", 3, 3, 1.0f, false, false},
+      {"two, Linf 0.1", 2, 0, 0.1f, true, false},
+      {"two, Linf 17/255", 2, 0, 17.0f / 255, false, false},
+      {"two, L1 17/255", 2, 1, 17.0f / 255, true, true},
+      {"two, L1 14/255", 2, 1, 14.0f / 255, false, true},
+      {"two, L2 17/255", 2, 2, 17.0f / 255, true, false},
+      {"two, unknown norm", 2, 3, 1.0f, false, false},
+      {"four, Linf 0.1", 4, 0, 0.1f, true, false},
+      {"four, Linf 20.5/255", 4, 0, 20.5f / 255, false, false},
+      {"four, L1 20.5/255", 4, 1, 20.5f / 255, true, true},
+      {"four, L2 20.5/255", 4, 2, 20.5f / 255, false, true},
+      {"four, unknown norm", 4, 3, 1.0f, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     bitmask m(2, 1);
-    m.bycolor3(planes, c, ws, k.t, k.norm);
+    ByColor(m, k.channels, planes, c, ws, k.t, k.norm);
     EXPECT_EQ(m.get(0, 0), k.first);
     EXPECT_EQ(m.get(1, 0), k.second);
   }
@@ -97,11 +129,32 @@
   m.set(1, 0, true);
   m.bycolor2(r, 100, w, g, 100, w, 0.1f, 0);
   EXPECT_EQ(SetBits(m), (std::vector<int>{0, 1}));
-  const matrix* const four[4] = {&r, &g, &b, &b};
-  const float c4[4] = {100, 100, 100, 100}, w4[4] = {w, w, w, w};
   bitmask m4(2, 1);
-  m4.bycolor4(four, c4, w4, 0.1f, 0);
+  m4.bycolor4(planes, c, ws, 0.1f, 0);
   EXPECT_EQ(SetBits(m4), (std::vector<int>{0}));
+}
+
+TEST_F(BitmaskOpsTest, ByColorChannelsOfWeightZeroStillCountInTheLimit) {
+  // Distances 0, 4, 8 and 12 on the first channel, and 1000 with weight 0 on the others:
+  // those fail no pixel, but with t = 5 the sums are held against 5m and 25m.
+  const matrix p = Plane(4, 1, {10, 14, 18, 22}), off = Plane(4, 1, {1000, 1000, 1000, 1000});
+  const matrix* const planes[4] = {&p, &off, &off, &off};
+  const float c[4] = {10, 0, 0, 0}, w[4] = {1, 0, 0, 0};
+  struct Case {
+    int channels, norm;
+    std::vector<int> set;
+  };
+  const Case cases[] = {
+      {2, 0, {0, 1}}, {2, 1, {0, 1, 2}},    {2, 2, {0, 1}},
+      {3, 0, {0, 1}}, {3, 1, {0, 1, 2, 3}}, {3, 2, {0, 1, 2}},
+      {4, 0, {0, 1}}, {4, 1, {0, 1, 2, 3}}, {4, 2, {0, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.channels) + " channels, norm " + std::to_string(k.norm));
+    bitmask m(4, 1);
+    ByColor(m, k.channels, planes, c, w, 5, k.norm);
+    EXPECT_EQ(SetBits(m), k.set);
+  }
 }
 
 TEST_F(BitmaskOpsTest, ByColorOneChannelIgnoresTheNormAndANegativeWeightTakesAll) {
@@ -332,16 +385,27 @@
 TEST_F(BitmaskOpsTest, MaskBuildersGiveTheSameBitsOnOneAndEightThreads) {
   // An odd width puts row ends inside words, where parallel blocks would meet.
   const matrix p = Noise(301, 97, 21);
+  const matrix p2 = Noise(301, 97, 22), p3 = Noise(301, 97, 23), p4 = Noise(301, 97, 24);
+  const matrix* const planes[4] = {&p, &p2, &p3, &p4};
+  const float c[4] = {0.2f, -0.1f, 0.3f, 0.0f}, w[4] = {1.0f, 0.5f, 2.0f, 1.5f};
   const auto build = [&](int threads) {
     SetParallelThreads(threads);
     bitmask a(p.nx, p.ny), b(p.nx, p.ny);
     a.bycolor1(p, 0.2f, 1.0f, 0.3f);
+    std::vector<std::vector<int>> colours;
+    for (int channels = 2; channels <= 4; ++channels) {
+      for (int norm = 0; norm <= 2; ++norm) {
+        bitmask m(p.nx, p.ny);
+        ByColor(m, channels, planes, c, w, 0.6f, norm);
+        colours.push_back(SetBits(m));
+      }
+    }
     matrix q(p);
     sobel(q, 0.5f, &b);
     matrix r(p);
     prewitt(r, 0, nullptr);
     SetParallelThreads(0);
-    return std::tuple{SetBits(a), SetBits(b), Values(r)};
+    return std::tuple{SetBits(a), SetBits(b), Values(r), colours};
   };
   EXPECT_EQ(build(1), build(8));
 }
@@ -351,23 +415,35 @@
 // channel count, and bits already set stay set.
 TEST_F(BitmaskOpsTest, ByColorRowPiecesMatchThePerPixelTest) {
   const matrix r = Noise(301, 97, 3), g = Noise(301, 97, 4), b = Noise(301, 97, 5);
-  const matrix* const planes[3] = {&r, &g, &b};
-  const float c[3] = {0.1f, -0.2f, 0.3f}, w[3] = {1.0f, 0.5f, 2.0f}, t = 0.6f;
-  for (int norm = 0; norm <= 2; ++norm) {
-    SCOPED_TRACE(norm);
-    bitmask m(r.nx, r.ny), one(r.nx, r.ny);
-    for (int k = 0; k < m.n; k += 37) m.setbit(k, true);
-    m.bycolor3(planes, c, w, t, norm);
-    one.bycolor1(r, c[0], w[0], t);
-    const float limit = norm == 0 ? t : norm == 1 ? 3 * t : 3 * t * t;
-    for (int k = 0; k < m.n; ++k) {
-      float acc = 0;
-      for (int i = 0; i < 3; ++i) {
-        const float d = w[i] * std::fabs(planes[i]->x[k] - c[i]);
-        acc = norm == 0 ? std::max(acc, d) : acc + (norm == 1 ? d : d * d);
+  const matrix a = Noise(301, 97, 6);
+  const matrix* const planes[4] = {&r, &g, &b, &a};
+  const float c[4] = {0.1f, -0.2f, 0.3f, -0.4f}, w[4] = {1.0f, 0.5f, 2.0f, 1.5f}, t = 0.6f;
+  bitmask one(r.nx, r.ny);
+  one.bycolor1(r, c[0], w[0], t);
+  for (int k = 0; k < one.n; ++k) {
+    ASSERT_EQ(one.getbit(k), std::fabs(r.x[k] - c[0]) <= t / w[0]) << k;
+  }
+  for (int channels = 2; channels <= 4; ++channels) {
+    for (int norm = 0; norm <= 2; ++norm) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, norm " + std::to_string(norm));
+      bitmask m(r.nx, r.ny);
+      for (int k = 0; k < m.n; k += 37) m.setbit(k, true);
+      ByColor(m, channels, planes, c, w, t, norm);
+      const float count = float(channels);
+      const float limit = norm == 0 ? t : norm == 1 ? count * t : count * t * t;
+      int passed = 0;
+      for (int k = 0; k < m.n; ++k) {
+        float acc = 0;
+        for (int i = 0; i < channels; ++i) {
+          const float d = w[i] * std::fabs(planes[i]->x[k] - c[i]);
+          acc = norm == 0 ? std::max(acc, d) : acc + (norm == 1 ? d : d * d);
+        }
+        ASSERT_EQ(m.getbit(k), acc <= limit || k % 37 == 0) << k;
+        passed += acc <= limit;
       }
-      ASSERT_EQ(m.getbit(k), acc <= limit || k % 37 == 0) << k;
-      ASSERT_EQ(one.getbit(k), std::fabs(r.x[k] - c[0]) <= t / w[0]) << k;
-    }
-  }
-}
+      // Both outcomes occur, so the comparison is not an empty one.
+      EXPECT_GT(passed, 0);
+      EXPECT_LT(passed, m.n);
+    }
+  }
+}
